When several channel windows are completely covered, the layout draws every one of their outlines with the same black dashes, and the labels are plain white boxes without a border. An operator therefore cannot tell by eye which label belongs to which outline, and on a white picture a label has no visible edge. Each covered channel's outline and label should be recognisable as a pair.

The overlay paints in two passes. The first pass strokes each covered window's rectangle in solid white and then in black with Qt::DashLine, both 2 pixels wide. The second pass fills each label's rectangle with white and writes the channel and input in black. The channel number ch selects the geometry and the text, but it has no influence on the pen. Two or three covered windows therefore get outlines that differ only in position and size. The label's text names the channel, yet nothing on the outline refers back to it. The layout only promises a label inside its window where there is room, so its position is not a reliable hint either.

I want the outline itself to say which channel it is, and the label to repeat that sign. Colour per channel is the obvious alternative, but the white-under-black stroke exists so that the outline is visible on any picture, and coloured dashes would weaken that contrast. They would also fail operators who cannot distinguish the colours. A dash pattern per channel keeps black on white and still tells the outlines apart. Drawing the label's border with the same pattern makes the pair, and it also gives the white box an edge on a white picture.

A small helper that returns the pen for a channel and a width serves both passes, so the two patterns cannot drift apart. QPen counts dash and gap lengths in pen widths, so one pattern works for the 2-pixel outline and for a 1-pixel label border. The default square cap lengthens each dash by half a pen width at both ends, so a gap must be clearly longer than one pen width. With a dash of 1 and a gap of 3, the 2-pixel outline still shows about 4 pixels black and 4 white. CH1 keeps Qt::DashLine as it is today.

Take CH2 and CH4 both covered, which are ch 1 and ch 3. At present both outlines use Qt's dash of 4 and gap of 2, and both labels are bare white boxes. With the new pens, CH2 has short dashes of 1 with gaps of 3, while CH4 alternates a dash of 6 and a dash of 1 with gaps of 3. Each label carries its own window's pattern around its edge. If only CH1 is covered, its outline looks the same as before and its label gains the border.

The border has to lie on the label rectangle's own outermost pixels, because drawRect with a 1-pixel pen reaches one pixel further right and down than the rectangle. Shrinking the width and height by one keeps each border inside its label's rectangle, and the labels' positions do not change. The pen must go back to solid black before the text is drawn. A test could render the overlay with two covered windows over white pictures. It should check that black pixels lie on each label's edge and that the dash sequences along the two outlines differ.

@@ -16,6 +16,21 @@
 
 QString CoveredLabelText(const CChildFrame& frame) {
   return QStringLiteral("CH%1 In%2 (covered)").arg(frame.m_nChannel + 1).arg(frame.View()->m_nInput + 1);
+}
+
+// The pen of a covered window's outline and of its label's border: each
+// channel has dashes of its own, so that the eye can match the two when
+// several windows are covered. Lengths (dash, gap, ...) count in pen widths;
+// the square caps take one width off every gap.
+QPen CoveredPen(int channel, int width) {
+  QPen pen(Qt::black, width, Qt::DashLine);
+  switch (channel) {
+    case 1: pen.setDashPattern({1.0, 3.0}); break;            // CH2: short
+    case 2: pen.setDashPattern({10.0, 3.0}); break;           // CH3: long
+    case 3: pen.setDashPattern({6.0, 3.0, 1.0, 3.0}); break;  // CH4: long and short in turn
+    default: break;                                           // CH1: the plain dashes
+  }
+  return pen;
 }
 
 // Where a covered window's label goes: at its bottom-left corner, else
@@ -77,12 +92,15 @@
       // White under black dashes: visible on any picture.
       p.setPen(QPen(Qt::white, 2));
       p.drawRect(r.adjusted(1, 1, -2, -2));
-      p.setPen(QPen(Qt::black, 2, Qt::DashLine));
+      p.setPen(CoveredPen(ch, 2));
       p.drawRect(r.adjusted(1, 1, -2, -2));
     }
-    // The labels after all outlines, so that no outline crosses one.
+    // The labels after all outlines, so that no outline crosses one. Each
+    // has a border in its outline's dashes, just inside its rectangle.
     for (const auto& [ch, text] : labels) {
       p.fillRect(text, Qt::white);
+      p.setPen(CoveredPen(ch, 1));
+      p.drawRect(text.adjusted(0, 0, -1, -1));
       p.setPen(Qt::black);
       p.drawText(text, Qt::AlignCenter, CoveredLabelText(*m_area.Frame(ch)));
     }
